ecrsim always runs on the computer's own date and time. Nobody can start it just before midnight or on a chosen day, make its clock drift from the PC's, or get the same time on every run without changing the host's clock. Please add `--clock WHEN`, taking either an ISO date and time from which the register's clock runs on, or a signed number of seconds ahead of or behind the computer's clock. Also add `--clock-stopped`, which holds the clock still, with or without `--clock`. An unusable WHEN should end the program with status 2 and a message.

The register model already has what this feature needs. `Register` has a public member `clock`, a `std::function<QDateTime()>` whose default returns `QDateTime::currentDateTime()`, and its comment says that tests fix it. In `main`, however, once `reg` is bound to the model, the serial number is the one thing set directly before the paper file is attached. A test written in C++ can therefore choose the time, while someone who runs the program and talks to it over the port cannot.

That matters because the time is part of what a register reports. The model has a command for reading date and time, and a `stamp()` for the date and time as printed. PC software that compares the register's clock with its own, or that handles a day change between two receipts, can only be tried at the right moment of the real day or by altering the host's clock. Printed documents kept for comparison probably also differ from run to run because of the stamp.

I want two forms of WHEN, because they answer different questions. A date and time such as 2024-12-31T23:59:30 puts the register at a chosen moment. A signed number of seconds such as -3600 simulates a register whose clock is wrong by a constant amount, whatever the real time is. The two cannot be confused: a shift begins with a plus or minus sign, while an ISO date of the usual kind begins with a digit.

Stopping the clock is a separate choice, so it gets its own flag instead of a suffix inside WHEN. It combines with both forms, and it also makes sense alone, where the clock stays at the time the program started. For that last case `main` passes "+0" to the same function, so no third form is needed. It also means that an empty WHEN is not mistaken for an absent one: `--clock ""`, which a script with an unset variable could produce, is refused.

The work goes into a function `setClock` in the anonymous namespace. It returns a bool and fills a `QString` error, the convention that `reg.paper().setFile` already follows right after the serial number. The alternative is a method on `Register`, but the member is public and assignable, so nothing in the model has to change. Parsing a command-line value is this program's job anyway, and both the plain model and the Q520 one inherit `clock`, so one assignment through `reg` serves either.

The running clocks differ in how they follow time. For a shift, each call takes the computer's current time and adds the seconds, so a correction of the host's clock moves the register's too and the difference stays constant. For a chosen date, a `QElapsedTimer` started in `setClock` measures how long the program has been running, and the lambda adds those milliseconds to the start. Taking the difference of two wall-clock readings there would let a host adjustment leak into a time that is meant to be independent of it.

Take `--clock 2024-12-31T23:59:30`. With the default function, a query 45 seconds after start returns the computer's date and time, whatever they are. With the new clock the same query returns 2025-01-01 at 00:00:15, so the day and the year change while the program runs. With `--clock-stopped` added, it still returns 23:59:30 on 31 December, and so does any later query.

For the other form, suppose the computer says 10:00:00 when a query arrives. By default the register says 10:00:00 as well; with `--clock -3600` it says 09:00:00 on an ordinary day without a change of summer time. If the clock is stopped too, the hour is subtracted once at start-up, and the result is what every query gets.

The ISO parser also accepts a text that names a zone, such as a trailing Z. The default clock gives local time, and the rest of the model probably formats whatever it receives, so I convert the parsed value with `toLocalTime()`. A date without a time is accepted as the start of that day, which is a reasonable reading and needs no code of its own. A local time skipped by a summer-time change is left to the way the installed Qt resolves it.

Bad values need a firm answer. If the text parses as neither form, `start` stays invalid, and `setClock` returns false before it touches `reg.clock`. `main` then prints the message with the `ecrsim:` prefix and returns 2, exactly as it does for a paper file that cannot be opened. For instance, `+90s` fails the integer conversion and `tomorrow` fails the date parse, and the message quotes the text and shows an example of each form.

The clock is set right after the serial number and before the paper file is attached, so whatever is printed later already carries the chosen time. When neither option is given, the block is skipped and the default function stays in place, so existing command lines keep the time they have today. The usage comment at the top gains both options, and `addOptions` registers them, which also brings them into the help text. The includes for `QDateTime` and `QElapsedTimer` are named explicitly, since this file now uses both types itself.

A test should start the program with a stopped clock at a fixed date, read the time twice with the `t/` command and expect the same value both times. A second one should start shortly before midnight without the flag and expect the next day once midnight has passed. For a shift, the reading should be compared with the host's time within a second or two of tolerance. Finally, an empty WHEN and `+90s` should each give exit status 2, and `--clock-stopped` alone should be accepted.

@@ -1,6 +1,7 @@
 // ecrsim: the simulated fiscal register on a pseudo-terminal or a TCP port.
 //
 //   ecrsim --pty PATH | --tcp PORT [--serial SN] [--fault RULE]... [--answer-delay MS] [--char-delay MS]
+//          [--clock WHEN] [--clock-stopped]
 //          [--paper FILE|-] [--log FILE] [--state FILE] [--logos DIR] [--print-logos]
 //          [--q520 [--q520-online] [--q520-paper N] [--q520-answer CODE[*N][@PREFIX]]...]
 //   ecrsim -h | --help | -V | --version
@@ -19,6 +20,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -51,6 +54,45 @@
     const char c = 1;
     // The result is ignored, because a signal handler has nothing useful to do on failure.
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Sets the register's clock as --clock and --clock-stopped ask. `when` is either
+//   a signed number of seconds: the computer's clock, that much ahead ("+90") or behind ("-3600");
+//   an ISO date and time ("2024-12-31T23:59:30"): the clock starts there and runs on.
+// With `stopped` the clock stands still at the time it would have started with. False with a
+// message for any other text; the clock is then left as it was.
+bool setClock(ecrsim::Register &reg, const QString &when, bool stopped, QString *error) {
+    // A date begins with a digit, so the sign alone tells the two forms apart.
+    const bool shifted = when.startsWith(u'+') || when.startsWith(u'-');
+    int seconds = 0;
+    QDateTime start;
+    if (shifted) {
+        bool ok = false;
+        seconds = when.toInt(&ok);
+        if (ok)
+            start = QDateTime::currentDateTime().addSecs(seconds);
+    } else {
+        // The register shows local time, so a text that names a zone ("...Z") is converted.
+        start = QDateTime::fromString(when, Qt::ISODate).toLocalTime();
+    }
+    if (!start.isValid()) {
+        *error = QStringLiteral("--clock takes a date and time such as 2024-12-31T23:59:30 "
+                                "or seconds such as +90 or -3600, not \"%1\"")
+                     .arg(when);
+        return false;
+    }
+    if (stopped) {
+        reg.clock = [start] { return start; };
+    } else if (shifted) {
+        // Follows the computer's clock, so the difference stays the same if that one is set.
+        reg.clock = [seconds] { return QDateTime::currentDateTime().addSecs(seconds); };
+    } else {
+        // Counts the time since now, whatever happens to the computer's clock meanwhile.
+        QElapsedTimer running;
+        running.start();
+        reg.clock = [start, running] { return start.addMSecs(running.elapsed()); };
+    }
+    return true;
 }
 } // namespace
 
@@ -79,6 +121,15 @@
                                     QStringLiteral("PORT"));
     const QCommandLineOption serialOpt(QStringLiteral("serial"), QStringLiteral("Serial number."),
                                        QStringLiteral("SN"));
+    const QCommandLineOption clockOpt(
+        QStringLiteral("clock"),
+        QStringLiteral("Start the register's clock at WHEN, a date and time such as "
+                       "2024-12-31T23:59:30, or keep it a number of seconds ahead of the "
+                       "computer's clock (+90) or behind it (-3600)."),
+        QStringLiteral("WHEN"));
+    const QCommandLineOption clockStoppedOpt(
+        QStringLiteral("clock-stopped"),
+        QStringLiteral("The register's clock stands still at the time it starts with."));
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
                                       QStringLiteral("Scripted fault (repeatable), e.g. enq:can, "
                                                      "frame:nak*2, answer:short, answer:pause=5,600, "
@@ -108,7 +159,7 @@
                        "A NUL in place of ACK: --fault frame:byte=0."),
         QStringLiteral("CODE[*N][@PREFIX]"));
     parser.addOptions({ptyOpt, tcpOpt, serialOpt, faultOpt, delayOpt, charOpt, q520Opt, q520OnlineOpt,
-                       q520PaperOpt, q520AnswerOpt});
+                       q520PaperOpt, q520AnswerOpt, clockOpt, clockStoppedOpt});
     const QCommandLineOption paperOpt(QStringLiteral("paper"),
                                       QStringLiteral("Append every printed document to FILE (UTF-8; - for "
                                                      "standard output)."),
@@ -192,6 +243,16 @@
     ecrsim::Register &reg = *model;
     if (parser.isSet(serialOpt))
         reg.identity.serial = parser.value(serialOpt).toLatin1();
+    // Without either option the register keeps its default clock, the computer's.
+    if (parser.isSet(clockOpt) || parser.isSet(clockStoppedOpt)) {
+        // --clock-stopped alone stops the clock at the computer's own time: a shift of 0 seconds.
+        const QString when = parser.isSet(clockOpt) ? parser.value(clockOpt) : QStringLiteral("+0");
+        QString error;
+        if (!setClock(reg, when, parser.isSet(clockStoppedOpt), &error)) {
+            fprintf(stderr, "ecrsim: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (parser.isSet(paperOpt)) {
         QString error;
         if (!reg.paper().setFile(parser.value(paperOpt), &error)) {
